An older database may hold two members of one name. The staff window's list, the list of members to clone from and the staff-by-language rows show such members under the same name, so a user can easily open, clone or call the wrong one. Where more than one member bears a name, letter case and blanks aside, these three should show the member's initials in square brackets after the name, or "#" and the member's ID where there are no initials. Names borne once must look as they do today. The order of the rows and the addressees behind them must not change.

The comment on nameBorneByAnother already says that an older database may hold two members of one name, whose rows cannot be told apart. That function protects stored rows, but the functions that list members make no such provision. StaffEditListEntries starts each line with the bare Concierge value, CloneSourceEntries passes the bare name as the display text, and LanguageSkillRows puts the bare name into its result.

Take two members as an example. Member 12 is "Night Porter" with the initials NP and no flags set. Member 31 is "night porter" with no initials and Authorized set. The window's list today shows "Night Porter" and "night porter  (Authorized)". If member 31 were an ordinary member spelt the same way, the two lines would be identical, and only the hidden ConciergeID would separate them.

Initials are the natural thing to show. StaffRecord documents them as unique and as what signs a member's logbook entries, so staff should already recognise each other by them. A job title or telephone number would not do as well, because two members may well share either. I put the initials in square brackets, since the parentheses in this list already carry marks and message groups.

Initials can still be missing, because text() returns an empty string for a NULL column and a stored value may be blank. In that case I show "#" and the ConciergeID. It is not a number that staff use every day, but it is unique, and it avoids the situation where two nameless-looking twins remain identical. TrimBlanks decides whether the initials are blank, so a value made only of spaces also gets the ID.

With that rule, member 12 appears as "Night Porter [NP]" and member 31 as "night porter [#31]  (Authorized)". With showGroups set, a member in the group Evening reads "Night Porter [NP]  (Evening)". The bracket comes directly after the name because it says who the member is, while the existing marks say something about that member. The code that appends those marks needs no change.

The next question is when two names count as one. nameBorneByAnother uses db::EqualIgnoringCase because its answer has to agree with the statements that find rows by name. A list has a different concern, namely what a person reads on the screen. Two names that differ only in a trailing blank look identical there, so I compare a key built with simplified() and toCaseFolded(). This key only decides the display, and no statement uses it.

SameName would be another candidate, as it already sets blanks and letter case aside. It compares two names at a time, though, so finding every shared name would mean comparing each member with all the others. With a key I can count bearers in a QHash in one pass and answer each row with one lookup. The price is that a few exotic spellings which SameName treats as one may stay unmarked, which seems acceptable for a display aid, since such names show as they do today.

Which rows to count matters more. If CloneSourceEntries counted only its own rows, member 31 would drop out because the filter requires Authorized to be false, and member 12 would appear there as plain "Night Porter". The user would then not know which of the two is offered. I therefore count across the whole Concierge table, so that a member carries the same mark in all three places.

LanguageSkillRows has a further reason to count the table and not its own result. Its inner join returns one row for each skill, so a member with French and Spanish appears twice. Counting those rows would give that member a mark even when nobody else bears the name. Counting one row per member in Concierge avoids this, and both skill rows of member 12 then read "Night Porter [NP]" only because member 31 exists.

StaffEditListEntries already reads every member, so it can count from the rows it holds and needs no second query. The other two functions need one additional small select each. If another workstation changes a name between the two reads, the worst outcome is a missing or superfluous bracket until the next refresh. That does not justify a transaction around a list.

The Addressee must keep the bare name, because messages are addressed by it. In both functions that return StaffListEntry, the bracket goes only into the display text, and Addressee::member(name) still receives the stored value. The clone box in the staff window stores entry.id beside entry.text, so its choice does not depend on the text. LanguageSkillRow has no separate display field, so its Concierge value carries the bracket. The language window probably only displays that value, which should still be checked, along with the width of its name column.

The sort order stays with the database. The ORDER BY clauses use the stored columns and break ties by ConciergeID, and I add Initials to the selected columns without touching the ordering. Rows with an empty name are left out of the count, so several nameless rows do not suddenly show a bracket with nothing in front of it. The filters for support accounts and for exceptName keep testing the bare name as well.

I put the counting and the formatting into one small helper in the unnamed namespace. Three separate copies would soon disagree about the bracket or the fallback. The helper reads Concierge, Initials and ConciergeID from the row itself, so a select that omits Initials raises the data layer's "item not found" error as soon as a shared name is shown, and one that omits ConciergeID as soon as a shared name without initials is shown. No signature changes, although the header's description of the window's list text deserves a word about the initials later.

A test should store the two members above and check the text from StaffEditListEntries with and without showGroups, together with an Addressee that still equals the bare name. It should check that CloneSourceEntries returns "Night Porter [NP]" although member 31 is not a source. For languages, a member with two skills and a name of their own must stay without a bracket, and a shared name must carry one in each skill row. A last case should confirm that a list without shared names has exactly the texts it has now.

@@ -23,6 +23,8 @@
 #include "staff/StaffHooks.h"
 #include "staff/StaffRights.h"
 
+#include <QHash>
+
 namespace brv {
 
 namespace {
@@ -37,6 +39,44 @@
     // SaveLoadedMember needs a clause of its own for it.
     QString procedure;
     ProcError error;
+};
+
+// The names that more than one member bears, and how the lists show a member of such a name: with
+// the initials behind it, "Night Porter [NP]", so that the user can tell the rows apart. This is
+// for display only; an addressee always takes the bare name.
+class SharedNames {
+public:
+    // The rows have to hold the column Concierge and each member once: a member who came twice
+    // would seem to share the name with another.
+    explicit SharedNames(const std::vector<db::Row>& members) {
+        for (const auto& member : members) {
+            const QString key = keyOf(member.text("Concierge"));
+            // Rows without a name share nothing that a list could show.
+            if (!key.isEmpty()) ++m_bearers[key];
+        }
+    }
+    // Counts every member, for a list that shows only some of them or one of them repeatedly: a
+    // member then carries the same mark in each list, whoever else that list leaves out.
+    explicit SharedNames(db::Connection& c) : SharedNames(c.select("SELECT Concierge FROM Concierge")) {}
+
+    // The member's name as a list shows it. The row has to hold Concierge, Initials and
+    // ConciergeID.
+    QString shown(const db::Row& member) const {
+        const QString name = member.text("Concierge");
+        if (m_bearers.value(keyOf(name)) < 2) return name;
+        // A member without initials is shown with the ID, which no other member has.
+        const QString initials = TrimBlanks(member.text("Initials"));
+        const QString mark =
+            initials.isEmpty() ? QStringLiteral("#%1").arg(member.int32("ConciergeID")) : initials;
+        return name + " [" + mark + "]";
+    }
+
+private:
+    // Names that look alike in a list have one key: letter case, the blanks around a name and runs
+    // of blanks inside it are set aside. No statement finds rows by this key.
+    static QString keyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, int> m_bearers;
 };
 
 // Whether a member other than this one bears the name as the statements that find the
@@ -69,12 +109,16 @@
     // COALESCE sorts an entry whose LSkillsOnly is NULL with the staff, as if it were 0. The ID at
     // the end gives members of one name a fixed order.
     const auto rows = RequireMainConnection().select(
-        "SELECT ConciergeID, Concierge, MessageGroup, LSkillsOnly, Status, Restricted, Authorized FROM Concierge "
-        "ORDER BY COALESCE(LSkillsOnly, 0), Concierge, ConciergeID");
+        "SELECT ConciergeID, Concierge, Initials, MessageGroup, LSkillsOnly, Status, Restricted, Authorized "
+        "FROM Concierge ORDER BY COALESCE(LSkillsOnly, 0), Concierge, ConciergeID");
+    // The rows are every member once, so the shared names can be counted from them.
+    const SharedNames shared(rows);
     for (const auto& row : rows) {
         const QString name = row.text("Concierge");
         if (IsReservedStaffName(name)) continue;
-        QString text = name;
+        // The initials of a shared name stand before any of the marks below, and with showGroups
+        // before the groups.
+        QString text = shared.shown(row);
         // The tests run in order and the first that holds decides: an inactive member who is also
         // restricted shows as "Name  (Inactive)" only. With showGroups none of these marks
         // appears.
@@ -90,7 +134,8 @@
             text += "  (Authorized)";
         }
         // The addressee takes the bare name and not the display text, so a mark such as "
-        // (Inactive)" stays out of it. The initials are left empty in this list.
+        // (Inactive)" and the initials of a shared name stay out of it. The entry's own field for
+        // the initials is left empty in this list.
         lines.push_back({text, Addressee::member(name), QString(), row.int32("ConciergeID")});
     }
     return lines;
@@ -297,13 +342,17 @@
     // the two together and from the same state of it.
     db::Where where(c.engine());
     where.equals("Status", QStringLiteral("A")).equals("Restricted", false).equals("Authorized", false).equals("LSkillsOnly", false);
+    // Counted over all members and not over the sources alone: of two members of one name only one
+    // may be a source, and the user has to see which of them it is.
+    const SharedNames shared(c);
     std::vector<StaffListEntry> entries;
     for (const auto& row :
-         c.select("SELECT ConciergeID, Concierge FROM Concierge" + where.clause() + " ORDER BY Concierge, ConciergeID",
+         c.select("SELECT ConciergeID, Concierge, Initials FROM Concierge" + where.clause() +
+                      " ORDER BY Concierge, ConciergeID",
                   where.params())) {
         const QString name = row.text("Concierge");
         if (SameName(name, exceptName)) continue;
-        entries.push_back({name, Addressee::member(name), QString(), row.int32("ConciergeID")});
+        entries.push_back({shared.shown(row), Addressee::member(name), QString(), row.int32("ConciergeID")});
     }
     return entries;
 }
@@ -443,17 +492,21 @@
     case LanguageOrder::Language: orderBy = "EvConText.NoteField"; break;
     }
     std::vector<LanguageSkillRow> rows;
+    // The shared names are counted over the members and not over the rows read below, where one
+    // person with two languages would look like two persons of one name.
+    const SharedNames shared(c);
     // The inner join gives one row for each skill: a person with three languages appears three
     // times, one with none not at all. The two IDs at the end of the order keep rows with equal
     // sort values in a fixed sequence.
     for (const auto& row : c.select(
-             "SELECT EvConText.NoteField AS NoteField, Concierge.Concierge AS Concierge, Concierge.JobTitle AS JobTitle, "
+             "SELECT EvConText.NoteField AS NoteField, Concierge.ConciergeID AS ConciergeID, "
+             "Concierge.Concierge AS Concierge, Concierge.Initials AS Initials, Concierge.JobTitle AS JobTitle, "
              "Concierge.Telephone AS Telephone, Concierge.WorkSchedule AS WorkSchedule, "
              "Concierge.HoursShift AS HoursShift FROM EvConText INNER JOIN Concierge "
              "ON EvConText.EvConKey = Concierge.ConciergeID" +
                  where.clause() + " ORDER BY " + orderBy + ", Concierge.ConciergeID, EvConText.EvConTextID",
              where.params()))
-        rows.push_back({row.text("NoteField"), row.text("Concierge"), row.text("JobTitle"), row.text("Telephone"),
+        rows.push_back({row.text("NoteField"), shared.shown(row), row.text("JobTitle"), row.text("Telephone"),
                         row.text("WorkSchedule"), row.text("HoursShift")});
     return rows;
 }
